The background pull and the stream reader repeat themselves in `pull.cpp`. The prefix "download interrompido: " is spelled out in two places. The three download fields of the setup record are assigned one by one both when they are reset and when progress is published. Failures built in `run_pull_stream` are wrapped by hand in `Expected<void>`, and a local function only forwards to `compact_json`. Please remove this repetition, so that a change to the wording or to the field mapping is made once. Message texts, locking, publication timing and results must stay as they are.

The setup record has three download fields: `download_done`, `download_total` and `download_eta_secs`. The present code assigns them in two places. `reset_download_fields` sets the two counts to 0 and resets the estimate, and the `publish` lambda copies `done`, `total` and `eta_secs` from the snapshot. Both sites answer the same question, namely which member of a progress snapshot belongs in which field of the record. If that mapping ever gains a field, one site can be updated and the other forgotten, and a stale value would then survive a reset.

The error side has a similar problem. The prefix "download interrompido: " appears once for a chunk that fails without a time-out and once in the `catch` of the background pull. These are one kind of failure to the user, so the wording should have a single home. The four failures that `run_pull_stream` builds itself also go through `Expected<void>(unexpected(...))`, although `Expected<void>` already has non-explicit constructors that take the result of `unexpected`. The outer wrapping adds only noise to lines that are long already.

For the record I want a small function that takes a `state::SetupStatus&` and a `ProgressSnapshot` and writes the three fields. A default `ProgressSnapshot` has `done` and `total` equal to 0 and no `eta_secs`, which is exactly the state a reset wants, so the reset becomes the same write with a default snapshot. Assigning an empty optional to `download_eta_secs` leaves it without a value, just as `reset()` does.

I considered letting that function take the shared handle and do the locking too, but the two callers differ on purpose. The reset waits with `co_await status.lock()`, so that it is not skipped when the record is busy, while the publication uses `try_lock` and gives up if the record is held. Merging the locking would need a mode flag and would hide that difference. So the function takes a plain reference, its comment says that the caller holds the lock, and each caller keeps its own way of getting it. `publisher.published(now)` also stays in the lambda after the write, because the gate must restart only when something has really been written.

For the interrupted download I want a function that takes the reason and returns an `Expected<void>`. That type suits both uses: `run_pull_stream` can `co_return` it directly, and the `catch` can assign it to `outcome`. A shared constant for the prefix would also remove the duplicate literal, but both sites would still have to join the strings and wrap the result. The time-out branch must not use this function, since it reports `stall_message(options.stall_limit)` without the prefix, and it keeps its own line before the general case.

Two inputs show that the results are equal. If a chunk fails with `timeout` false and the message "connection reset", the present lines give "download interrompido: connection reset", and the new ones give the same text; an exception whose `what()` is "connection reset" also gives that text on both sides. If a snapshot holds 500 done, 2000 total and an estimate of 12, the record gets 500, 2000 and 12 before and after. A reset that follows leaves 0, 0 and no estimate in both versions.

The `compact` function has one call in the request setup and only forwards to `compact_json`. The body there is a `nlohmann::json`, so a direct call picks the same overload that the wrapper picks. There is also a g++ 12 trap with some temporaries in a full expression that contains `co_await`. The statements I touch contain no `co_await`: in the reset, the lock is awaited in its own statement, and the default snapshot is created in the next one.

No signature used elsewhere changes, so callers such as the default model download need no adjustment. Tests should pin the exact text for a body that breaks off without a time-out, the separate stall text for a read time-out, and a record whose counts are 0 and whose estimate is absent once the background pull returns. A check that published values land in the right fields would also be useful, because a swap of `done` and `total` is the one mistake the shared write could introduce.

@@ -18,17 +18,24 @@
 
 namespace {
 
-std::string compact(const nlohmann::json& j) {
-    return compact_json(j);
+// The failure of a pull that broke off for a reason other than a stall or an engine error.
+Expected<void> download_interrupted(const std::string& reason) {
+    return unexpected("download interrompido: " + reason);
+}
+
+// Copies a snapshot into the record's download fields; a default snapshot clears them. The caller
+// holds the record's lock.
+void write_download_fields(state::SetupStatus& record, const ProgressSnapshot& snap) {
+    record.download_done = snap.done;
+    record.download_total = snap.total;
+    record.download_eta_secs = snap.eta_secs;
 }
 
 // Waits for the lock, unlike the progress publications, so the reset is not skipped when the
 // record is busy.
 rt::Task<void> reset_download_fields(const state::SharedSetupStatus& status) {
     auto s = co_await status.lock();
-    s->download_done = 0;
-    s->download_total = 0;
-    s->download_eta_secs.reset();
+    write_download_fields(*s, ProgressSnapshot());
 }
 
 }  // namespace
@@ -48,22 +55,21 @@
     // The read time-out equals the stall limit. A silent stream ends in a time-out error, while a
     // stream that keeps sending lines without growing its byte count is caught by PullStream.
     auto request = net::Request::post(engine_base_url(options.port) + "/api/pull");
-    request.body(compact(body), "application/json")
+    request.body(compact_json(body), "application/json")
         .connect_timeout(options.connect_timeout)
         .read_timeout(options.stall_limit);
 
     auto reply = co_await net::open(std::move(request));
-    if (!reply) co_return Expected<void>(unexpected("Pull request failed: " + reply.error().message));
-    if (!reply->success())
-        co_return Expected<void>(unexpected("Pull returned status " + net::status_text(reply->status)));
+    if (!reply) co_return unexpected("Pull request failed: " + reply.error().message);
+    if (!reply->success()) co_return unexpected("Pull returned status " + net::status_text(reply->status));
 
     PullStream stream(Clock::now(), options.stall_limit, std::move(on_progress));
     for (;;) {
         auto piece = co_await reply->next_chunk();
         if (!piece) {
             // A read time-out is reported with the same stall message PullStream gives.
-            if (piece.error().timeout) co_return Expected<void>(unexpected(stall_message(options.stall_limit)));
-            co_return Expected<void>(unexpected("download interrompido: " + piece.error().message));
+            if (piece.error().timeout) co_return unexpected(stall_message(options.stall_limit));
+            co_return download_interrupted(piece.error().message);
         }
         // An empty chunk marks the end of the body. finish drains a last unterminated line and
         // fails with the end-of-stream message unless that line is a success or error line.
@@ -85,9 +91,7 @@
         if (!snap) return;
         auto guard = status.try_lock();
         if (!guard) return;
-        (*guard)->download_done = snap->done;
-        (*guard)->download_total = snap->total;
-        (*guard)->download_eta_secs = snap->eta_secs;
+        write_download_fields(**guard, *snap);
         // The gate restarts only after a real write, so a line skipped for a busy lock does not
         // delay the next attempt.
         publisher.published(now);
@@ -97,7 +101,7 @@
     try {
         outcome = co_await run_pull_stream(std::move(model), options, publish);
     } catch (const std::exception& e) {
-        outcome = Expected<void>(unexpected(std::string("download interrompido: ") + e.what()));
+        outcome = download_interrupted(e.what());
     }
     co_await reset_download_fields(status);
     co_return outcome;
